The ReadWriteLock tests say little about threads that do not hold the lock. Only the stress test would notice a write section that lets others in, and the current helper for asking from another thread would hang instead of failing. I want direct checks that readers and writers stay out while a write is held, including after its nested unlocks. The tests should also cover a reader nesting or upgrading while a writer waits, unlocks by a thread that holds nothing or holds the other mode, and the exact error code of each refusal.

I start from what the header of ReadWriteLock promises: a writer excludes everyone else, re-entry touches only the holder's own bookkeeping, and unlocking a mode that the thread does not hold throws operation_not_permitted. The tests exercise nesting on the holding thread well. They are much thinner on what a second thread experiences while the lock is taken.

The cause is partly the helper. FreeForOthers starts a thread, lets it take the lock and reports whether it did. Because it waits for that thread, the only answer it can give is true. When the lock is held against the other thread, the helper blocks, and since the test thread is the holder, nothing ever releases the lock. So no test can use it to state that somebody is kept out, and its comment does not warn about this.

I therefore want a second helper for the opposite question. Outsider starts a thread that takes the lock once, in either mode, and leaves again. Its constructor returns when the thread is either inside the lock or counted by GetWaiters. That disjunction is the important part. With a correct lock the thread ends up as a waiter and Entered() is false. With a lock that fails to exclude, the thread gets in, Entered() is true, and the expectation fails at its own line.

The alternative that the existing tests suggest is a lambda thread followed by WaitUntil on a waiter count of 1. That form is fine when the thread really blocks, but it spins forever if the thread slips in. A fixed sleep before looking at a flag would be worse, because it is slow and still proves nothing. Comparing the waiter total with its value before the thread starts also lets two Outsider objects queue on the same lock, where the second one waits for the total to go from 1 to 2.

The baseline has a limit: it is only sound if no other thread joins or leaves the queue while the constructor runs. In the tests where I use it, the test thread holds the lock and starts the outsiders one after another, so that condition holds. The destructor joins the thread, so each Outsider has to be declared after its lock and the lock must be free for it before the scope ends.

The nesting test is the first place that benefits. After the inner WriteUnlock and the inner ReadUnlock the outer write is still held, but at present nothing asks from outside at that point. A lock that ended exclusion at the first WriteUnlock while keeping its per-thread depth right would pass those lines. If I construct the outsider after the inner unlocks, the check is deterministic: Entered() must be false there. An outsider that was already queued might simply not have woken up yet, so it would prove less.

The same outsider then covers a waiting reader when a write becomes a read. After the outer WriteUnlock this thread still holds its reads, and the queued reader has to get in without waiting for them to end. The neighbouring FreeForOthers call with read set to true asks about a reader that arrives later, which is a different case from one that is already asleep and must be woken.

The second gap is in how refusals are checked. The last ReadUnlock in the nesting test uses EXPECT_THROW with std::system_error, so any code is accepted. If that call threw with resource_deadlock_would_occur, the present line would pass although the header promises operation_not_permitted. RefusalOf returns the code that a call throws, or an empty std::error_code when the call returns, and the test compares that with the expected std::errc. A wrong code fails, and so does no exception at all, because the empty code equals neither of the two conditions.

I prefer returning the code to a helper that does the EXPECT itself. The failure is then reported at the calling line, and the existing explanations, such as the one about WriteUnlock under a read lock, stay attached to it. It also replaces both handwritten try blocks that end in FAIL. One small difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets it continue, which is acceptable for these checks.

The stress test has the same looseness. Its handler catches every std::system_error and counts it as a refused upgrade without looking at the code. I check the code there and also compare writes with mirror inside the handler. The refused thread is supposed to keep its read lock, so it must see a consistent pair. If the refusal dropped that hold, ThreadSanitizer would have an unprotected read to report.

Waiting writers create two situations that are easy to get wrong. The first is a holder that takes a nested read while a writer is queued. If that read obeyed the rule for new readers, it would wait for the writer, which waits for the holder, and both would hang. The header says that re-entry does not touch shared state, so it must pass. I put it at the point where the writer and the late reader are both known to wait, and check that order is still empty after the inner unlock.

The second is the only reader asking to write while a plain writer already waits. The header lets an upgrade wait for the other readers only, and here there are none, so it has to go ahead. The writer must stay out during the upgraded section and also after WriteUnlock, because the read hold remains, and it gets in after ReadUnlock.

Ownership needs a case with two locks, because the bookkeeping is per thread and per lock. One thread holds the first lock for writing and the second for reading. Another thread must see neither as its own, and its unlocks must be refused. The holder's unlocks in the wrong mode must be refused too, and afterwards both holds must still be there and be released normally. If bookkeeping from one lock were used for the other, ReadUnlock on the written lock would succeed instead of giving operation_not_permitted.

The refused upgrade should also leave nothing behind. Right after the refusal the first upgrader must still be counted as waiting, and once it has finished, the thread that was refused must be able to read and upgrade normally. Checking that no waiters remain there and at the end of the stress test catches a count that leaks. All of this rests on the contract in the header, so the lock itself should need no change, and a failure in one of these cases would point to a real defect in the lock.

@@ -20,7 +20,8 @@
 }
 
 // True when another thread can take the lock for writing (for reading when `read`) right now and
-// leave again.
+// leave again. It waits for that thread, so it hangs instead of returning false: to check that
+// the lock keeps a thread out, use Outsider.
 bool FreeForOthers(ReadWriteLock& lock, bool read = false) {
   bool taken = false;
   std::thread([&] {
@@ -31,6 +32,45 @@
   return taken;
 }
 
+// The code of the std::system_error that `call` throws; empty when it returns normally.
+template <class Call>
+std::error_code RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+int CountWaiters(const ReadWriteLock& lock) {
+  const auto waiters = lock.GetWaiters();
+  return waiters.readers + waiters.writers + waiters.upgraders;
+}
+
+// Another thread that takes the lock once and leaves again. The constructor returns when that
+// thread is blocked or inside, so a lock that fails to keep it out shows in Entered(), not as a
+// hang.
+class Outsider {
+ public:
+  explicit Outsider(ReadWriteLock& lock, bool read = false) {
+    const int before = CountWaiters(lock);
+    thread_ = std::thread([this, &lock, read] {
+      read ? lock.ReadLock() : lock.WriteLock();
+      entered_ = true;
+      read ? lock.ReadUnlock() : lock.WriteUnlock();
+    });
+    WaitUntil([&] { return entered_ || CountWaiters(lock) > before; });
+  }
+  ~Outsider() { thread_.join(); }
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::thread thread_;
+};
+
 // The holding thread nests every combination; a read taken inside a write outlives it and lets
 // other readers in; unlocking what is not held is refused.
 TEST(ReadWriteLockTest, HoldingThreadNestsEveryCombination) {
@@ -43,7 +83,10 @@
   EXPECT_TRUE(lock.IsWriteLockedByCurrentThread());
   lock.WriteUnlock();
   lock.ReadUnlock();
-  lock.WriteUnlock();
+  Outsider reader(lock, true);
+  EXPECT_FALSE(reader.Entered()) << "the inner unlocks must not end the outer write";
+  lock.WriteUnlock();
+  WaitUntil([&] { return reader.Entered(); });  // while this thread still reads
   EXPECT_FALSE(lock.IsWriteLockedByCurrentThread());
   EXPECT_TRUE(lock.IsReadLockedByCurrentThread());
   lock.ReadUnlock();
@@ -55,14 +98,10 @@
   lock.ReadLock();
   lock.WriteUnlock();
   EXPECT_TRUE(FreeForOthers(lock, true)) << "now a plain reader: other readers may join";
-  try {
-    lock.WriteUnlock();
-    FAIL() << "WriteUnlock under a read lock must throw";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::operation_not_permitted);
-  }
-  lock.ReadUnlock();
-  EXPECT_THROW(lock.ReadUnlock(), std::system_error);
+  EXPECT_EQ(RefusalOf([&] { lock.WriteUnlock(); }), std::errc::operation_not_permitted)
+      << "WriteUnlock under a read lock must throw";
+  lock.ReadUnlock();
+  EXPECT_EQ(RefusalOf([&] { lock.ReadUnlock(); }), std::errc::operation_not_permitted);
   EXPECT_TRUE(FreeForOthers(lock));
 }
 
@@ -90,12 +129,62 @@
     });
     WaitUntil([&] { return lock.GetWaiters().readers == 1; });
     EXPECT_TRUE(order.empty());
+    lock.ReadLock();  // the holder still nests: waiting behind the writer would hang both
+    lock.ReadUnlock();
+    EXPECT_TRUE(order.empty()) << "the inner unlock must not let the writer in";
     lock.ReadUnlock();
     writer.join();
     lateReader.join();
     EXPECT_EQ(order, (std::vector<const char*>{"writer", "late reader"}));
     EXPECT_TRUE(FreeForOthers(lock));
   }
+}
+
+// A write section shuts readers and writers out; both get in once it ends.
+TEST(ReadWriteLockTest, WriterKeepsReadersAndWritersOut) {
+  ReadWriteLock lock;
+  lock.WriteLock();
+  Outsider reader(lock, true);
+  Outsider writer(lock);
+  EXPECT_FALSE(reader.Entered());
+  EXPECT_FALSE(writer.Entered());
+  lock.WriteUnlock();
+  WaitUntil([&] { return reader.Entered() && writer.Entered(); });
+}
+
+// The only reader upgrades ahead of a writer that already waits for it to leave.
+TEST(ReadWriteLockTest, OnlyReaderUpgradesAheadOfWaitingWriter) {
+  ReadWriteLock lock;
+  lock.ReadLock();
+  Outsider writer(lock);
+  lock.WriteLock();
+  EXPECT_FALSE(writer.Entered());
+  lock.WriteUnlock();
+  EXPECT_FALSE(writer.Entered()) << "this thread still reads";
+  lock.ReadUnlock();
+  WaitUntil([&] { return writer.Entered(); });
+}
+
+// A hold belongs to one thread, one lock and one mode; a refused unlock leaves it as it was.
+TEST(ReadWriteLockTest, UnlockIsRefusedToWhoeverDoesNotHold) {
+  ReadWriteLock written;
+  ReadWriteLock readOnly;
+  written.WriteLock();
+  readOnly.ReadLock();
+  std::thread([&] {
+    EXPECT_FALSE(written.IsWriteLockedByCurrentThread());
+    EXPECT_FALSE(readOnly.IsReadLockedByCurrentThread());
+    EXPECT_EQ(RefusalOf([&] { written.WriteUnlock(); }), std::errc::operation_not_permitted);
+    EXPECT_EQ(RefusalOf([&] { readOnly.ReadUnlock(); }), std::errc::operation_not_permitted);
+  }).join();
+  EXPECT_EQ(RefusalOf([&] { written.ReadUnlock(); }), std::errc::operation_not_permitted);
+  EXPECT_EQ(RefusalOf([&] { readOnly.WriteUnlock(); }), std::errc::operation_not_permitted);
+  EXPECT_TRUE(written.IsWriteLockedByCurrentThread());
+  EXPECT_TRUE(readOnly.IsReadLockedByCurrentThread());
+  written.WriteUnlock();
+  readOnly.ReadUnlock();
+  EXPECT_TRUE(FreeForOthers(written));
+  EXPECT_TRUE(FreeForOthers(readOnly));
 }
 
 TEST(ReadWriteLockTest, SecondUpgraderIsToldInsteadOfDeadlocking) {
@@ -113,17 +202,19 @@
   lock.ReadLock();
   bothReading.arrive_and_wait();
   WaitUntil([&] { return lock.GetWaiters().upgraders == 1; });
-  try {
-    lock.WriteLock();
-    FAIL() << "the second upgrade must be refused";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::resource_deadlock_would_occur);
-  }
+  EXPECT_EQ(RefusalOf([&] { lock.WriteLock(); }), std::errc::resource_deadlock_would_occur)
+      << "the second upgrade must be refused";
+  EXPECT_EQ(lock.GetWaiters().upgraders, 1) << "the first upgrader still waits";
   EXPECT_TRUE(lock.IsReadLockedByCurrentThread()) << "the refused thread keeps its read lock";
   EXPECT_FALSE(firstWrote);
   lock.ReadUnlock();
   first.join();
   EXPECT_TRUE(firstWrote);
+  lock.ReadLock();
+  lock.WriteLock();  // with no rival the refused thread may upgrade
+  lock.WriteUnlock();
+  lock.ReadUnlock();
+  EXPECT_EQ(CountWaiters(lock), 0);
 }
 
 // Threads mix plain and nested reads, writes and upgrades. Writers change plain ints under
@@ -167,7 +258,9 @@
               ++mirror;
               lock.WriteUnlock();
               ++expectedWrites;
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+              EXPECT_EQ(e.code(), std::errc::resource_deadlock_would_occur);
+              EXPECT_EQ(writes, mirror) << "the refused thread still reads";
               ++refusedUpgrades;
             }
             lock.ReadUnlock();
@@ -178,6 +271,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(writes, expectedWrites.load());
   EXPECT_EQ(mirror, writes);
+  EXPECT_EQ(CountWaiters(lock), 0);
   EXPECT_TRUE(FreeForOthers(lock));
 }
 
